The handling of entries that share a reference text is written out more than once in the table findings. checkEntry and checkConsistency each decide for themselves whether an entry belongs to a group and then index into the groups. checkEntry also stores findings and sets the checked flag itself, although asking for an entry's findings already does that, and the grouping looks up every non-empty reference text twice. Please have each of these rules stated in one place, so that a later change to grouping or caching cannot miss a copy. Findings, their order and their texts must stay the same.

The inconsistency check depends on groups of entries that have the same reference text. groupOf_ holds a group number for each entry of the reference, or NoGroup, and groups_ holds the members of each group. To get from an entry to its group, the code has to test that the entry lies inside groupOf_, test that its number is not NoGroup, and only then index groups_ with that number. This three-step lookup exists twice today.

checkEntry has it in the positive form, `entry < groupOf_.size() && groupOf_[entry] != NoGroup`, followed by a loop over `groups_[groupOf_[entry]]`. checkConsistency has the negated form, `entry >= groupOf_.size() || groupOf_[entry] == NoGroup`, and repeats the double index a few lines later in its own loop. Both are correct, but anyone who changes how groups are stored has to find both and keep two mirrored conditions in agreement. An error in the bounds test would read past the end of a vector, so this rule is worth stating once.

I want one function, groupWith, that takes an entry and returns its group, or an empty list when it has none. An empty list suits both callers: the loop in checkEntry simply does not run, and checkConsistency can return early on `group.empty()`. A real group is never empty, because a text found only once is skipped before a group is made. The function returns a reference, so no member list is copied, and the empty list is therefore a constant at namespace scope, for which NoFindings is the precedent.

The more obvious home for groupWith is a private member function, but that would need a new declaration in the class, and I want to keep the change inside the implementation. A free function in the unnamed namespace that receives groupOf_ and groups_ as parameters does the same work. I also considered dropping NoGroup and reserving group 0 as an always empty group. That would shorten the lookup further, but it would hide a convention in the numbering, and the named constant says more.

The second duplication is in checkEntry, which assigns `findings_[entry] = findingsOf(entry)` and sets `checked_[entry] = true`. The class promises that an entry which is not checked yet gets checked when of is asked for it, so of must contain the same pair of steps. checkEntry can therefore clear the flag and call of(entry). I still have to confirm that of tests the range before it reads checked_[entry], because checkEntry then relies on it for an entry beyond the last; its documented result for such an entry is no findings.

The order inside checkEntry matters once it works this way. groupWith returns the whole group, including the entry itself, so the loop has to clear the flags before of(entry) runs. If of ran first, the loop would mark the fresh result as unchecked again, and the entry would be computed a second time at the next request. An entry in no group is not reached by the loop, so its own flag has to be cleared separately, and I keep that step behind a bounds test on checked_.

Take entries 3, 7 and 9 with one reference text, so that their group is {3, 7, 9}, and call checkEntry(3). Today findings_[3] is computed, checked_[3] becomes true, and the flags of 7 and 9 become false. With the new lines all three flags become false first, and then of(3) computes the findings of entry 3 and sets its flag. The final state is the same: 3 is checked, while 7 and 9 wait until they are asked for. For an entry 5 whose group number is NoGroup, the loop sees an empty list, only checked_[5] is cleared, and of(5) fills it again.

checkConsistency has to keep the group test ahead of isTranslated. isTranslated probably assumes that a reference exists, and the group test guarantees this, since groups are only built from one. So the condition becomes `group.empty() || !isTranslated(entry)`, in the same order as before. The loop still skips the entry itself with `other != entry`, so the collected numbers and their order do not change.

The third repetition is smaller. groupSameReferences calls reference.shownText(entry) once to test for an empty text and again to use the text as the map key. Since shownText stops at the first NUL, it probably scans the bytes on each call. A local string_view gives the test and the key the same value. The view still points into the reference's own text, so the keys stay valid exactly as long as they do now.

The editor's entry list calls checkEntry with the entry that it stores, so its behaviour must hold. The one difference is in a failure: if computing the findings throws, the flags are already cleared, and the old result is no longer taken as current, which I consider better. A test should store a differing translation in one member of a group of three, call checkEntry on it, and expect the inconsistency on all three entries. It should also call checkEntry on an ungrouped entry and on one beyond both tables.

@@ -25,6 +25,19 @@
 constexpr std::uint32_t NoGroup = UINT32_MAX;
 // How many other entries an inconsistency names at most.
 constexpr std::size_t MostNamedEntries = 10;
+// Returned by reference for an entry in no group, so it has to outlive every call too.
+const std::vector<std::uint32_t> NoEntries;
+
+// The entries that share their reference text with this one, itself included. Empty for an entry
+// that shares it with no other, for one without reference text and for one beyond the reference's
+// last.
+const std::vector<std::uint32_t>& groupWith(std::uint32_t entry, const std::vector<std::uint32_t>& groupOf,
+                                            const std::vector<std::vector<std::uint32_t>>& groups)
+{
+    // The size is tested first: groupOf is empty when no groups were built.
+    const bool grouped = entry < groupOf.size() && groupOf[entry] != NoGroup;
+    return grouped ? groups[groupOf[entry]] : NoEntries;
+}
 
 } // namespace
 
@@ -61,9 +74,11 @@
     const TalkTable& reference = *tables_.reference;
     std::unordered_map<std::string_view, std::vector<std::uint32_t>> entriesOf;
     // Keys are views into the reference's texts; empty texts form no group.
-    for (std::uint32_t entry = 0; entry < reference.EntryCount(); ++entry)
-        if (!reference.shownText(entry).empty())
-            entriesOf[reference.shownText(entry)].push_back(entry);
+    for (std::uint32_t entry = 0; entry < reference.EntryCount(); ++entry) {
+        const std::string_view text = reference.shownText(entry);
+        if (!text.empty())
+            entriesOf[text].push_back(entry);
+    }
     groupOf_.assign(reference.EntryCount(), NoGroup);
     for (auto& [text, entries] : entriesOf) {
         // A text found only once has no other entry to disagree with.
@@ -77,17 +92,17 @@
 
 void TableFindings::checkEntry(std::uint32_t entry)
 {
-    // An out-of-range entry is skipped, but the other members of its group are still marked
-    // unchecked.
-    if (entry < findings_.size()) {
-        findings_[entry] = findingsOf(entry);
-        checked_[entry] = true;
-    }
-    // The entries of the same reference text may be consistent with it now, or no longer.
-    if (entry < groupOf_.size() && groupOf_[entry] != NoGroup)
-        for (std::uint32_t other : groups_[groupOf_[entry]])
-            if (other != entry && other < checked_.size())
-                checked_[other] = false;
+    // The entries of the same reference text may be consistent with it now, or no longer: they are
+    // checked again when next asked for.
+    for (std::uint32_t member : groupWith(entry, groupOf_, groups_))
+        if (member < checked_.size())
+            checked_[member] = false;
+    // An entry in no group is not reached above.
+    if (entry < checked_.size())
+        checked_[entry] = false;
+    // Asked for only after the flags are cleared, so that the entry itself is checked now and stays
+    // checked; an out-of-range entry is skipped there.
+    of(entry);
 }
 
 const std::vector<Finding>& TableFindings::of(std::uint32_t entry) const
@@ -179,12 +194,13 @@
 
 void TableFindings::checkConsistency(std::uint32_t entry, std::vector<Finding>& findings) const
 {
-    // Entries beyond the reference's last fall outside groupOf_ and have no group.
-    if (entry >= groupOf_.size() || groupOf_[entry] == NoGroup || !isTranslated(entry))
+    const std::vector<std::uint32_t>& group = groupWith(entry, groupOf_, groups_);
+    // The group is tested first: isTranslated needs the reference that a group comes from.
+    if (group.empty() || !isTranslated(entry))
         return;
     const std::string_view text = textOf(entry, false);
     std::vector<std::uint32_t> others;
-    for (std::uint32_t other : groups_[groupOf_[entry]])
+    for (std::uint32_t other : group)
         if (other != entry && isTranslated(other) && textOf(other, false) != text)
             others.push_back(other);
     if (others.empty())
